When a track cannot be measured, the outcome often points at the wrong cause. If a signal ends FFmpeg, the reason is whatever FFmpeg logged, or a remark about its exit status. A path that the system refuses to examine counts as missing. Folders, named pipes and devices are handed to FFmpeg, which may then wait forever. A file that disappears or changes during a failing measurement is reported as a plain FFmpeg failure. Please make the outcome state the real cause in these cases, without starting FFmpeg on anything but a regular file. Successful measurements must stay as they are.

The reason in a Failed outcome is the text that tells somebody what to do about a track. Today that text comes almost entirely from what FFmpeg printed, and the choice between Missing and Failed comes from one yes-or-no question to stat. Both sources are too coarse. Several situations in which the audio data is not at fault end up with a reason that blames the file, or with an outcome that says the file is gone.

The first case is in measure. The condition there treats a non-zero exit_code and a non-zero term_signal alike, and then takes the trimmed error text as the message. A child ended by a signal has had no chance to explain itself, so that text is either empty or left over from earlier in the run. An empty text gives "FFmpeg returned a non-zero exit status", which is not true, because a killed process has no exit status of its own.

Take a run where the kernel kills FFmpeg for lack of memory and nothing was logged. ProcessOutput then holds exit_code -1 and term_signal 9, and the present reason is "FFmpeg returned a non-zero exit status". If a harmless decoding complaint was logged before the kill, that complaint becomes the message, and loudness_failure_reason probably turns some of those into a verdict on the file. With the new check, both runs give "FFmpeg did not finish: it was killed, possibly because memory ran out (signal 9)."

I therefore test term_signal first and ignore the log when it is set. Appending the log text would bring back the misleading part, since loudness_failure_reason receives the whole message. After that check, the old condition only needs exit_code, and everything inside its block stays as it is. An FFmpeg that exits by itself with an error code keeps its present message.

For the wording I prefer a small table to the C library's strsignal. The library text is terse and follows the locale, and for SIGKILL it would not hint at memory, which is the likeliest explanation during a long analysis. The table covers signals sent from outside, resource limits and FFmpeg's own crashes. A signal that is not in the table still gets a sentence with its number, so signal 10 on Linux x86 reads "FFmpeg did not finish: signal 10 ended it."

The second case is the stat call at the start of analyze_track_loudness. Any failure there returns Missing, whatever errno says. ENOENT and ENOTDIR do mean that nothing exists under the path, and ENAMETOOLONG means that no such file can exist. EACCES, ELOOP, EIO or ESTALE, however, leave open whether the file is there. For a track inside a folder without search permission, the present result is Missing, which suggests that the track was deleted.

I keep Missing for those three absence errors and for a path with an embedded NUL, which cannot name a file either. The other errors become Failed with their own reason. The folder without search permission then gives "No permission to open a folder on the path of this file." Errors without a sentence of their own fall back to the text of std::generic_category, which comes from a header the file already includes.

The third case is a stat that succeeds on something other than a regular file. The present code reads the size and the time and goes on to measure, whatever st_mode says. For a folder, this starts a process only to learn what st_mode already holds. For a named pipe without a writer, FFmpeg probably blocks when it opens the path. run_captured runs its child to completion and takes no timeout, so the call would not return.

Checking S_ISREG before FFmpeg starts settles this without any timing logic. A folder at /music/live now gives Failed with "The path names a folder, not an audio file.", and pipes, sockets and devices get matching sentences. Because stat follows symbolic links, a link to a real audio file still counts as a regular file. I do not reject a file of size zero, since FFmpeg answers quickly there and its own message is the right one.

The fourth case is a file that does not hold still. A measurement takes time, and a track can be deleted, or still be copied into place, while it runs. If FFmpeg fails for that reason, the present code passes on FFmpeg's message as if the file itself were broken. I look at the path again after a failure. An absent file becomes Missing, a path that is no longer usable gives its own reason, and a different size or modification time gives "The file changed while it was being measured."

I make that second look only after a failure, and this is deliberate. A successful row carries the size and time that were read before FFmpeg started. If the file's size or its time in whole seconds changed meanwhile, those values no longer match it, and the freshness comparison measures the track again in the next run. Rejecting such a row would change successful results for no gain. It would also cost every measured track a second stat, whereas now only failing tracks pay for one.

The second look compares nanoseconds as well as seconds, although the stored row keeps whole seconds. A copy in progress usually changes the size, but an editor that rewrites tags in place may keep it, and both times can fall within the same second. The order also matters. If FFmpeg is killed and the file has changed too, the reason names the change, because a later run has to start from the new contents anyway.

Since both looks ask the same question, they share one helper that returns a state, the stat record and, where needed, the reason. errno is copied straight after the failing call, before anything else can overwrite it. The helpers hold no shared state, which matters because analyze_track_loudness must be safe to call from several threads. They stay in the unnamed namespace, so the header and its callers need no change. Those callers still receive the same four outcome types.

Tests should pin the boundaries rather than every sentence. A fake FFmpeg script that prints an error and then kills itself with SIGKILL should give the signal reason and not the printed text, while one that exits with code 1 should keep its message. A folder and a named pipe should give Failed without the script being started. A script that deletes its input and exits with 1 should give Missing, and one that appends to its input and exits with 1 should give the changed-file reason. The permission case needs a run without root rights, because root passes that check.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,6 +25,29 @@
     "end of file",
     "moov atom not found",
 };
+
+// A signal that can end FFmpeg, and what it means to the reader of the reason.
+struct SignalText {
+  int number;
+  std::string_view text;
+};
+
+constexpr std::array<SignalText, 12> SIGNAL_TEXTS = {{
+    // Sent from outside, or by a resource limit.
+    {SIGKILL, "it was killed, possibly because memory ran out"},
+    {SIGTERM, "it was asked to stop"},
+    {SIGINT, "it was interrupted"},
+    {SIGHUP, "its session was closed"},
+    {SIGXCPU, "it reached the processor time limit"},
+    {SIGXFSZ, "it reached the file size limit"},
+    // Faults of the program itself.
+    {SIGSEGV, "it crashed"},
+    {SIGABRT, "it crashed"},
+    {SIGBUS, "it crashed"},
+    {SIGFPE, "it crashed"},
+    {SIGILL, "it does not suit this processor"},
+    {SIGSYS, "it made a forbidden system call"},
+}};
 
 // Surrounding white space in Unicode's sense (FFmpeg's text is UTF-8).
 std::string_view trim(std::string_view s) { return trim_unicode_white_space(s); }
@@ -68,6 +93,15 @@
   return std::nullopt;
 }
 
+// The reason of a run that a signal ended.
+std::string signal_reason(int number) {
+  for (const auto& s : SIGNAL_TEXTS) {
+    if (s.number == number)
+      return fmt::format("FFmpeg did not finish: {} (signal {}).", s.text, number);
+  }
+  return fmt::format("FFmpeg did not finish: signal {} ended it.", number);
+}
+
 Result<db::TrackLoudnessRow> measure(const FfmpegProgram& ffmpeg, const std::string& track_path,
                                      int64_t file_size, int64_t modified_at) {
   const bool stats_file = ffmpeg.has_stats_file();
@@ -80,7 +114,10 @@
   // FFmpeg would have said; info lines (tags, file names) must not count.
   FfmpegLog log;
   if (!stats_file) log = split_ffmpeg_log(err);
-  if (out.exit_code != 0 || out.term_signal != 0) {
+  // What an ended FFmpeg had logged so far does not say why it ended, and may
+  // blame a sound file.
+  if (out.term_signal != 0) return Error(signal_reason(out.term_signal));
+  if (out.exit_code != 0) {
     std::string_view message = trim(stats_file ? std::string_view(err) : log.error_text);
     if (message.empty()) return Error("FFmpeg returned a non-zero exit status");
     return Error(std::string(message));
@@ -109,6 +146,69 @@
   row.file_modified_at = modified_at;
   row.analysis_version = LOUDNESS_ANALYSIS_VERSION;
   return row;
+}
+
+// What stands at a track's path.
+struct TrackFile {
+  enum class State {
+    present,   // a regular file; `st` describes it
+    absent,    // nothing there
+    unusable,  // no regular file, or the system does not let us look
+  };
+  State state = State::absent;
+  struct stat st {};
+  std::string reason;  // why it is unusable
+};
+
+// The errors of stat that mean no such file exists; any other leaves that open.
+bool is_absence(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+std::string stat_failure_reason(int error) {
+  switch (error) {
+    case EACCES: return "No permission to open a folder on the path of this file.";
+    case ELOOP: return "The path of this file has too many symbolic links.";
+    case EIO: return "The disk reported an error when this file was looked up.";
+    case ESTALE: return "The network folder of this file is no longer available.";
+    default:
+      return fmt::format("The file could not be examined: {}.",
+                         std::generic_category().message(error));
+  }
+}
+
+std::string_view file_type_reason(mode_t mode) {
+  if (S_ISDIR(mode)) return "The path names a folder, not an audio file.";
+  if (S_ISFIFO(mode)) return "The path names a pipe, not an audio file.";
+  if (S_ISSOCK(mode)) return "The path names a socket, not an audio file.";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "The path names a device, not an audio file.";
+  return "The path does not name a regular file.";
+}
+
+TrackFile examine_track_file(const std::string& track_path) {
+  TrackFile file;
+  // No file name holds a NUL; stat would only see the text before it.
+  if (track_path.find('\0') != std::string::npos) return file;
+  if (::stat(track_path.c_str(), &file.st) != 0) {
+    const int error = errno;
+    if (is_absence(error)) return file;
+    file.state = TrackFile::State::unusable;
+    file.reason = stat_failure_reason(error);
+    return file;
+  }
+  // FFmpeg could wait forever on a pipe or a device.
+  if (!S_ISREG(file.st.st_mode)) {
+    file.state = TrackFile::State::unusable;
+    file.reason = file_type_reason(file.st.st_mode);
+    return file;
+  }
+  file.state = TrackFile::State::present;
+  return file;
+}
+
+bool same_size_and_time(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -164,18 +264,29 @@
 
 TrackLoudnessOutcome analyze_track_loudness(const FfmpegProgram& ffmpeg,
                                             const db::LoudnessFreshnessRow& job) {
-  struct stat st {};
-  if (job.track_path.find('\0') != std::string::npos || ::stat(job.track_path.c_str(), &st) != 0)
-    return Missing{job.track_path};
-  const int64_t size = static_cast<int64_t>(st.st_size);
-  const int64_t modified_at = st.st_mtim.tv_sec < 0 ? 0 : static_cast<int64_t>(st.st_mtim.tv_sec);
+  const TrackFile file = examine_track_file(job.track_path);
+  if (file.state == TrackFile::State::absent) return Missing{job.track_path};
+  if (file.state == TrackFile::State::unusable) return Failed{job.track_path, file.reason};
+  const int64_t size = static_cast<int64_t>(file.st.st_size);
+  const time_t mtime = file.st.st_mtim.tv_sec;
+  const int64_t modified_at = mtime < 0 ? 0 : static_cast<int64_t>(mtime);
 
   if (job.file_size && job.file_modified_at && job.analysis_version && *job.file_size == size &&
       *job.file_modified_at == modified_at && *job.analysis_version == LOUDNESS_ANALYSIS_VERSION)
     return Unchanged{};
 
   auto row = measure(ffmpeg, job.track_path, size, modified_at);
-  if (!row.ok()) return Failed{job.track_path, loudness_failure_reason(row.error().message())};
+  if (!row.ok()) {
+    // The file may have been removed or written to while FFmpeg read it. A
+    // success needs no second look: its row keeps the size and time from before,
+    // so a file that changed since is measured again by the next run.
+    const TrackFile now = examine_track_file(job.track_path);
+    if (now.state == TrackFile::State::absent) return Missing{job.track_path};
+    if (now.state == TrackFile::State::unusable) return Failed{job.track_path, now.reason};
+    if (!same_size_and_time(file.st, now.st))
+      return Failed{job.track_path, "The file changed while it was being measured."};
+    return Failed{job.track_path, loudness_failure_reason(row.error().message())};
+  }
   return Analyzed{display_name_of(job.track_path), std::move(row).value()};
 }
 
